The resume tests leave gaps around what a later run may take over from an interrupted one. Of the parts of the job key, only another quality is tried, not another item or codec. No test begins a stream again over its earlier record, and no stream file is shorter than the wanted total or is cut short while open. A mistake in any of these would mix the bytes of two streams unnoticed. Please cover these cases, including whether the manifest reports ranges in place, without loosening any existing check.

The manifest decides whether the bytes of an interrupted run are trusted. If it trusts too much, a job finishes with a file stitched together from two different streams, and nothing fails along the way. The tests therefore matter most on the refusing side: the inputs for which the answer has to be that nothing may be reused.

The table of cases declares one alternative key, `otherQuality`, which keeps `key_.item` and `key_.codec` and changes the quality to "64". `ResumeKey` has three members, though, and the header says that they are together what makes two runs produce the same bytes. Item and codec need the same treatment as quality.

Consider an implementation that forgot to compare the codec. With the present lines, the "another quality" case still expects an empty result and still gets one, because the quality differs, so the mistake passes. With a case whose key differs only in the codec, "dash avc1 mp4a", such an implementation would return the checksums for ranges 1, 2 and 4, while the case expects an empty map. The same holds for a key that differs only in the item, "video 1abc p2".

The table also gains one case that counts. A complete line, "in video 3 00000007", is appended after what the first run wrote, and the expected result is ranges 1, 2, 3 and 4, with checksum 7 for range 3. Without it, a reader that ignores every line appended from outside would satisfy the refusing cases for the wrong reason. The line has the same shape that the manifest uses for its own ranges, so it should be read like any other.

The loop checks only `Recorded` on the later manifest. `HasRanges` and `AnyInPlace` answer a different question: the header says that the work folder is worth keeping only when some range is in place. These two take no identity and no total, so their answer depends on the key alone. For another total or another stream under the same key, `Recorded` is empty while `HasRanges` for the video is still true. That difference is easy to get wrong, so I want it stated per case.

For that I add a `sameJob` member to `Case`, with a default of true. Only the three cases with another key set it to false. Deriving the expectation from whether `recorded` is empty would be shorter, but it would be wrong for exactly the two cases where the key matches and the stream does not. Because of the default, the cases that share the key need no change, and since the member stands between `key` and `identity`, the designated initializers stay in declaration order.

The audio stage never begins in this loop, so `HasRanges(StreamStage::Audio)` must be false in every case. It goes beside the existing check that `Recorded` gives nothing for audio.

Beginning a stream again deserves a test of its own, because it needs two writers before the reader. The header promises that `BeginStream` drops any other record of the stream and rewrites the manifest. A rewrite can fail in two directions: it can keep old ranges that no longer hold, or it can lose the records of the other streams. So the first run records video ranges 1 and 2 with checksums 11 and 22, and audio range 1 with checksum 33, and the second run begins only the video.

Three variants suffice. The same stream begins with only range 2 in place, another identity begins with none, and another total begins with range 1 under checksum 5. In the first variant the later manifest must give exactly range 2 with checksum 22. If the new ranges were merged into the old record, range 1 with checksum 11 would still be there and the comparison would fail. In the second variant `HasRanges` for the video must be false, which shows that the old record is gone and not merely hidden behind the identity check. The audio record must survive in each variant.

The start of that test pins two smaller promises as well. Constructing a `ResumeManifest` writes nothing, so `resume.txt` must not exist before the first `BeginStream`. A stream that has begun with no ranges must not make `AnyInPlace` true, since otherwise a job that fails before its first whole range would keep a folder with nothing worth keeping.

On the file side, the table tries `keep` with a total of 6, where "abcdef" stays, and with a total of 4, where the file is longer than wanted. It lacks the opposite case, which is the more natural leftover: a file shorter than the total. With a total of 8, a check that only asks whether the file is large enough would behave correctly, while one that merely extends the file would leave "abcdef" followed by two zero bytes. The header says that any file of another size is emptied, so the case expects eight zero bytes, and the loop then also expects `KeptBytes` to be false.

The last gap is a file that loses bytes while it is open. `Close` is documented to check that the file still holds the total, and `ChecksumAt` to give nullopt when the bytes cannot all be read. The existing check for a read past the end asks for bytes that lie beyond the total from the start, which is not the same situation. I open the finished "abcdef" with its bytes kept and shrink it to 3 bytes with `fs::resize_file`. Then the checksum of the first three bytes must still match "abc", the checksum over all six must be nullopt, and `Close` must fail with `FailureKind::Disk` and the path of the file.

I leave the message and the errno of that failure unchecked, because the header fixes neither for this case. I also avoid growing the file from outside, since the wording about still holding the total does not settle what a larger file should give. For the same reason I do not test a range recorded twice with different checksums: nothing in the interface says which one wins.

No later check is disturbed by the shrunken file. The block that follows opens the same path with `keepBytes` false, so the file is emptied and sized anew there. The new manifest test removes its manifest at the end of each round, so each variant starts from an empty folder, which its own check for a missing `resume.txt` relies on. `SCOPED_TRACE` names the variant when something fails. Everything used is either declared in the headers already included or part of `std::filesystem`, so no include changes.

@@ -34,11 +34,14 @@
     const char* name;
     std::string appended;  // after what the first run wrote
     ResumeKey key;
+    bool sameJob = true;  // whether the first run's ranges are the later run's too
     Text identity;
     std::int64_t total;
     RangeChecksums recorded;
   };
+  const ResumeKey otherItem{"video 1abc p2", key_.quality, key_.codec};
   const ResumeKey otherQuality{key_.item, "64", key_.codec};
+  const ResumeKey otherCodec{key_.item, key_.quality, "dash avc1 mp4a"};
   const RangeChecksums written = {{1, 0x0badf00d}, {2, 0}, {4, 0xffffffff}};
   const Case cases[] = {
       {.name = "as written",
@@ -67,9 +70,30 @@
        .identity = "/v/1.m4s",
        .total = 5000000,
        .recorded = written},
+      {.name = "one more whole line",
+       .appended = "in video 3 00000007\n",
+       .key = key_,
+       .identity = "/v/1.m4s",
+       .total = 5000000,
+       .recorded = {{1, 0x0badf00d}, {2, 0}, {3, 7}, {4, 0xffffffff}}},
+      {.name = "another item",
+       .appended = "",
+       .key = otherItem,
+       .sameJob = false,
+       .identity = "/v/1.m4s",
+       .total = 5000000,
+       .recorded = {}},
+      {.name = "another codec",
+       .appended = "",
+       .key = otherCodec,
+       .sameJob = false,
+       .identity = "/v/1.m4s",
+       .total = 5000000,
+       .recorded = {}},
       {.name = "another quality",
        .appended = "",
        .key = otherQuality,
+       .sameJob = false,
        .identity = "/v/1.m4s",
        .total = 5000000,
        .recorded = {}},
@@ -99,8 +123,56 @@
     ResumeManifest later(folder_, c.key);
     EXPECT_EQ(later.Recorded(StreamStage::Video, c.identity, c.total), c.recorded);
     EXPECT_TRUE(later.Recorded(StreamStage::Audio, c.identity, c.total).empty());
+    // These ask for no identity or total: the job alone decides.
+    EXPECT_EQ(later.HasRanges(StreamStage::Video), c.sameJob);
+    EXPECT_EQ(later.AnyInPlace(), c.sameJob);
+    EXPECT_FALSE(later.HasRanges(StreamStage::Audio));
     later.Remove();
     EXPECT_FALSE(fs::exists(root_ / "resume.txt"));
+  }
+}
+
+// A stream that begins again has only the ranges it begins with, whatever its
+// earlier record held; the records of the other streams stay.
+TEST_F(ResumeManifestTest, AStreamBegunAgainLosesItsEarlierRecordButNotTheOthers) {
+  struct Case {
+    const char* name;
+    Text identity;
+    std::int64_t total;
+    RangeChecksums inPlace;  // what the stream begins again with
+  };
+  const Case cases[] = {
+      {.name = "the same stream with one range fewer",
+       .identity = "/v/1.m4s",
+       .total = 5000000,
+       .inPlace = {{2, 22}}},
+      {.name = "another stream", .identity = "/v/2.m4s", .total = 5000000, .inPlace = {}},
+      {.name = "another total",
+       .identity = "/v/1.m4s",
+       .total = 6000000,
+       .inPlace = {{1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ResumeManifest first(folder_, key_);
+      EXPECT_FALSE(fs::exists(root_ / "resume.txt"));  // nothing is written yet
+      ASSERT_TRUE(first.BeginStream(StreamStage::Video, "/v/1.m4s", 5000000, {}));
+      EXPECT_FALSE(first.AnyInPlace());  // begun, but no range is there
+      ASSERT_TRUE(first.MarkInPlace(StreamStage::Video, 1, 11));
+      ASSERT_TRUE(first.MarkInPlace(StreamStage::Video, 2, 22));
+      ASSERT_TRUE(first.BeginStream(StreamStage::Audio, "/a/1.m4s", 900, {}));
+      ASSERT_TRUE(first.MarkInPlace(StreamStage::Audio, 1, 33));
+    }
+    {
+      ResumeManifest again(folder_, key_);
+      ASSERT_TRUE(again.BeginStream(StreamStage::Video, c.identity, c.total, c.inPlace));
+    }
+    ResumeManifest later(folder_, key_);
+    EXPECT_EQ(later.Recorded(StreamStage::Video, c.identity, c.total), c.inPlace);
+    EXPECT_EQ(later.HasRanges(StreamStage::Video), !c.inPlace.empty());
+    EXPECT_EQ(later.Recorded(StreamStage::Audio, "/a/1.m4s", 900), (RangeChecksums{{1, 33}}));
+    later.Remove();
   }
 }
 
@@ -142,6 +214,7 @@
       {.total = 6, .keep = true, .after = "abcdef"},
       {.total = 6, .keep = false, .after = std::string(6, '\0')},
       {.total = 4, .keep = true, .after = std::string(4, '\0')},
+      {.total = 8, .keep = true, .after = std::string(8, '\0')},
   };
   for (const Case& c : cases) {
     std::ofstream(root_ / "stream.m4s", std::ios::trunc) << "abcdef";
@@ -163,6 +236,21 @@
   EXPECT_EQ(file->ChecksumAt(4, 3), std::nullopt);  // past the end
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
+
+  // Cut short from outside while it is open: the lost bytes have no checksum, and
+  // closing reports that the total is no longer there.
+  {
+    Result<StreamFile> cut = StreamFile::Open(path, 6, true);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->KeptBytes());
+    fs::resize_file(root_ / "stream.m4s", 3);
+    EXPECT_EQ(cut->ChecksumAt(0, 3), ExtendChecksum(0, "abc"));
+    EXPECT_EQ(cut->ChecksumAt(0, 6), std::nullopt);
+    const Result<void> closed = cut->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, FailureKind::Disk);
+    EXPECT_EQ(closed.error().path, path);
+  }
 
   // A stream left for a later run gives back what it reserved beyond its ranges in
   // place, and keeps its size and those ranges.
